The test that checks a caller's entry goes when the caller leaves the bus gives itself ten seconds, but that limit does not hold. If the bus never announces the departure, the test can hang instead of failing. The wait should end at its limit and the check should then fail normally. The test should also confirm that the entry stays while the caller is still connected.

After closing `pCaller`, the test loops while `credentials.Cached() > 0` and the steady clock is before a deadline ten seconds ahead. The body of the loop is `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` lets the call block until some source in the default context is ready. The deadline is therefore compared only between iterations. Once the pending sources are dispatched and nothing else arrives, the thread sleeps inside GLib and the clock is not read again.

That is precisely the case the deadline is meant for. `CCallerCredentials` promises to forget senders that leave the bus, and a regression there, such as a lost subscription, would leave the entry in place with no further event to wake the context. Suppose the departure arrives after 20 ms: the present loop wakes, sees `Cached()` at 0 and passes. Suppose it never arrives: the loop can block for good, and `EXPECT_EQ(credentials.Cached(), 0u)` is never reached.

The context needs something that wakes it at the limit, so I put a GLib timeout source on it for the duration of the wait. Passing `FALSE` to the iteration would also make the deadline effective, but it would spin the processor or need a sleep with an arbitrary length. With the timer, the wait still sleeps until there is work, and the expiry is simply one more event. In the 20 ms case the new wait returns true as before. In the silent case the timer fires after 10000 ms, the wait returns false, and the following `EXPECT_EQ` reports 1 against 0.

The wait becomes a small helper that takes the condition and a `std::chrono::milliseconds` limit, which `std::chrono::seconds(10)` converts to implicitly. The timer callback writes to a local flag, so the source must be gone before the helper returns. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` runs, whether or not it has fired. The helper evaluates the condition again for its result, so a departure handled in the same iteration as the expiry still counts as success. The timer and the iteration both use the default context. The subscription made in `Attach` probably delivers there too, since the present loop already relies on it.

A passing run would otherwise never reach the expiry path, so I want one wait that is expected to run out. Before the close, the caller is still connected and `Cached()` is 1, so waiting 100 ms for it to become 0 must return false. This pins two things: the wait ends although its condition never holds, and the entry is not dropped before the caller leaves. It costs a tenth of a second. The ten-second limit and the final count check keep their values.

@@ -27,6 +27,27 @@
     g_dbus_connection_set_exit_on_close(pConn, FALSE);
     return pConn;
 }
+
+// Runs the default main context until `done` holds or `timeout` is over; true when it holds.
+// A timer wakes the context at the limit: an iteration that waits for a signal which never
+// comes would otherwise block past it.
+template <typename TDone>
+bool IterateUntil(TDone done, std::chrono::milliseconds timeout)
+{
+    bool bExpired = false;
+    const guint uTimer = g_timeout_add(
+        static_cast<guint>(timeout.count()),
+        [](gpointer pUser) -> gboolean {
+            *static_cast<bool*>(pUser) = true;
+            return G_SOURCE_CONTINUE;  // removed below, fired or not
+        },
+        &bExpired);
+    while (!done() && !bExpired) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(uTimer);
+    return done();
+}
 }  // namespace
 
 TEST(CallerCredentials, BusNamesTheCallersUserAndProcessAndTheAnswerGoesWhenTheCallerLeaves)
@@ -54,12 +75,13 @@
         EXPECT_FALSE(credentials.Lookup("org.example.WellKnown", caller, sError));
         EXPECT_EQ(credentials.Cached(), 1u);
 
+        // As long as the caller is connected, its entry stays.
+        const auto forgotten = [&credentials] { return credentials.Cached() == 0; };
+        EXPECT_FALSE(IterateUntil(forgotten, std::chrono::milliseconds(100)));
+
         // The caller leaves: the bus says so, and its entry goes.
         g_dbus_connection_close_sync(pCaller, nullptr, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (credentials.Cached() > 0 && std::chrono::steady_clock::now() < deadline) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
+        EXPECT_TRUE(IterateUntil(forgotten, std::chrono::seconds(10)));
         EXPECT_EQ(credentials.Cached(), 0u);
     }
     g_object_unref(pCaller);
